The window's history memory tests deal only with repeated Draws. Also cover opening the same photograph file a second time: the history should gain a pair showing the photograph but store no further picture, because reopening a file must not make a long session's memory grow.

The opening comment describes one way the window adds pairs that share pictures: Draw after Draw of the same effect on the same photograph. The case that follows `cleanup` has the same subject, ten Draws of one drawing. Opening a file also appends a pair, and reopening a photograph is an ordinary thing to do in a long session, so it deserves its own check here.

The two routes differ in a way that matters. Between Draws the source bitmap is untouched, so the snapshot store can recognise it by its content stamp. A file read again arrives in a new bitmap with a new stamp, and only the digest of its pixels can match it to the earlier snapshot. If that digest match broke, repeated Draws from an untouched source could probably still share the source's snapshot, while each reopening would store the photograph again.

I am adding a separate case rather than a second opening after the ten Draws. `init` builds a new window for each case, so a failure points straight at reopening, and no effect has to run. A 600 by 400 scene is enough, because the checks concern sharing and not size. I save it as PNG, which is lossless, and open the same file both times, so both readings should decode to identical pixels.

I take the baseline after the first opening, so whatever the window stores at start-up does not affect the numbers. If the history then holds 2 pairs and 2 snapshots, the second opening must give 3 pairs and still 2 snapshots, with `MemoryBytes` unchanged. A store that kept the photograph again would report at least 3 snapshots and fail. Counts alone would not show that the new pair refers to the right snapshot, so the case also decodes that pair and expects its source to be 600 by 400. The opening comment has to mention reopening too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edit history's memory in the window: Draw after Draw of the same effect on the same
-// photograph adds pairs that share the pictures the history already holds.
+// photograph, or opening that photograph again, adds pairs that share the pictures the history
+// already holds.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,25 @@
     }
     void cleanup() { form_.reset(); }
 
+    // The file decodes to the pixels the history already holds: a new pair, no new snapshot.
+    void openingThePhotographAgainKeepsOneSnapshotOfIt() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        SavePicture(testing::MakeScene(600, 400), photo);
+        form_->OpenNewPicture(photo);
+        const TEditHistory& history = form_->Document().History();
+        const int pairsBefore = history.Length();
+        const int snapshotsBefore = history.Snapshots().Count();
+        const std::uint64_t bytesBefore = history.Snapshots().MemoryBytes();
+
+        form_->OpenNewPicture(photo);
+        QCOMPARE(history.Length(), pairsBefore + 1);
+        QCOMPARE(history.Snapshots().Count(), snapshotsBefore);
+        QCOMPARE(history.Snapshots().MemoryBytes(), bytesBefore);
+        const auto reopened = history.Pair(pairsBefore);
+        QCOMPARE(reopened.first.Image().size(), QSize(600, 400));
+    }
+
     // Pencil Sketch 1 draws the same picture each time: ten Draws add ten pairs and one new
     // snapshot (the first drawing) to what opening the photograph stored.
     void tenDrawsOfTheSameDrawingKeepOneSnapshotOfIt() {
